The NIB tests damage track 18's slot by replacing copies of a block, but when the slot holds fewer copies than requested, the test carries on silently with data that is less damaged than intended. Such a shortfall should fail the test and point at the case that asked for the damage, so that no case passes without its damage.

`replaced` returns a function that looks for `block` in the slot and overwrites up to `copies` occurrences with `with`. The search sits in the loop condition together with the count, so a `find` that answers `npos` ends the loop exactly as a finished count does. Nothing tells the two apart. A case that expects damage to show would probably still fail, but one that expects the reader to cope with the damage would pass on an untouched slot and prove nothing.

With `copies` at 1 and a `block` that does not occur in the slot, the present loop makes no replacement and the slot goes back into the image as it was. With `copies` at 2 and one occurrence, the first is replaced and the missing second goes unnoticed. Under the new lines the first input fails with "holds 0 of the 1 copies to replace" and the second with "holds 1 of the 2 copies to replace". When enough copies are there, the same bytes are written as today. I also move `at` past the replacement, so that a `with` that begins with `block` cannot have the same copy counted twice.

The failure has to say which case is at fault. The images are probably all built before the loop that runs the reader on them, so a trace set in that loop would come too late, and a plain `EXPECT_EQ` inside the lambda would name only the helper's own line. A default `std::source_location` argument records the line of the call to `replaced`, and `ADD_FAILURE_AT` reports there. Passing a name by hand would work too, but every call would have to repeat it. The existing calls compile as they are, and the only new include is `<source_location>`, a C++20 header that suits a code base already using `requires` clauses.

The failure is non-fatal, and the lambda returns after it, so the remaining images are still built and checked. What still has to be checked is that the existing cases find all the copies they ask for. They probably do, since a NIB slot holds a revolution and then some, and `GcrDataBlock` gives a block as it stands on a track. The check lives in the helper, so each case that uses it pins down its own damage and needs no separate test.

@@ -9,6 +9,7 @@
 #include "samples/NibBuilder.h"
 
 #include <functional>
+#include <source_location>
 
 using namespace qs;
 using namespace qs::test;
@@ -41,13 +42,23 @@
     return image.replace(at, slot.size(), slot);
 }
 
-// Replaces the first `copies` copies of `block` in the slot by `with`.
-std::function<void(std::string&, char&)> replaced(const std::string& block, const std::string& with,
-                                                  int copies) {
+// Replaces the first `copies` copies of `block` in the slot by `with`. A slot
+// that holds fewer fails the test at the `row` that asked for them.
+std::function<void(std::string&, char&)>
+replaced(const std::string& block, const std::string& with, int copies,
+         std::source_location row = std::source_location::current()) {
     return [=](std::string& slot, char&) {
         std::size_t at = 0;
-        for (int i = 0; i < copies && (at = slot.find(block, at)) != std::string::npos; ++i)
+        for (int i = 0; i < copies; ++i) {
+            at = slot.find(block, at);
+            if (at == std::string::npos) {
+                ADD_FAILURE_AT(row.file_name(), static_cast<int>(row.line()))
+                    << "the slot holds " << i << " of the " << copies << " copies to replace";
+                return;
+            }
             slot.replace(at, with.size(), with);
+            at += with.size();
+        }
     };
 }
 
